When the tabs of a SysTabControl32 are wider than the control, the row simply runs off the right edge. The tabs beyond it cannot be seen or tapped, and Left and Right can select one that never shows.

Let the user scroll such a row with a pair of arrows at the right end, one tab per tap, without changing the selection or notifying the parent. A newly selected tab should come into view, and the selected tab should stay in view after a resize or font change. TCM_GETITEMRECT should report scrolled positions. Rows that fit must look and behave as today.

The row is laid out by tab_rects, which starts at FIRST_TAB_LEFT and gives each tab its text width plus twice TAB_PADDING, sharing one border column between neighbours. It reads the client rectangle, but uses only its top and bottom. Nothing compares the right end of the row with client.right, so a long row continues past the control, where nothing can be drawn or tapped.

A concrete case helps. Take a control 130 pixels wide with four tabs whose texts are each 30 wide, so each tab is 46 wide. The rectangles run from 2 to 48, 47 to 93, 92 to 138 and 137 to 183. The third tab is cut at 130, and the fourth lies wholly outside. A tap can never pick the fourth. If the selection moves there through change_to, control.selected becomes 3, and the user sees a row in which no tab looks selected.

I considered shrinking the tabs or wrapping them into several rows. Shrinking cuts the texts, and wrapping changes the height of the row, for which whoever placed the control has already left room. Scrolling keeps both the size of each tab and the height of the row. It also needs only one number of state, and shapes.h already offers fill_triangle for the arrows.

That number is the index of the leftmost tab in view, kept in TabControl as first. I prefer an index to a pixel offset, because the view then always starts at the left edge of a whole tab, and one tap on an arrow moves it by exactly one tab. An index also keeps its meaning when the font changes the widths, whereas a pixel offset would land in the middle of some tab.

The present design works out the rectangles afresh on every use, so that painting, hit testing and TCM_GETITEMRECT agree. I keep that idea, but a vector of rectangles no longer says enough. layout_of therefore returns a Layout: the shifted tab rectangles, the effective first tab, the x where the room for tabs ends, and the two arrow rectangles. Its users cannot disagree about the scroll position, because none of them calculates it.

A row that fits takes an early return in layout_of. The test is whether the last tab's right edge is at most client.right, so a row ending exactly at the edge gets no arrows. In that case first is 0, no rectangle is shifted, and the end of the room is client.right. The first three tabs of the example end at 138: a control 138 wide shows them as it does now, while one 137 wide gets the arrows.

When the row does not fit, the arrows take 31 pixels at the right, two buttons of 16 that share a border column. In the example the room for tabs ends at 99. The row can go forward while the last tab's right edge is beyond 99 and there is a later tab to start from. One tap on the forward arrow makes first 1 and puts the last tab at 92 to 138. A second makes first 2 and puts it at 47 to 93, which fits, so the forward arrow turns grey and does nothing more.

A stored position can become too large, for instance when the control grows. layout_of then steps first back for as long as the tabs from the previous one onwards would still fit before the end. This avoids an empty stretch after the last tab while others are hidden on the left. It cannot undo a tap on the forward arrow, because that arrow only works while the tabs from the current first one do not fit.

Selecting a tab has to bring it into view, otherwise the keyboard problem remains. reveal moves first back to the tab if it lies to the left, or forward until its right edge fits. Selecting the fourth tab in the example tries 183, then 138, then 93 as that right edge, and stops with first at 2. The tab shows at 47 to 93, with its left neighbour at 2 to 48. If a tab is wider than the whole room, the loop stops at the tab itself, so at least its start is visible.

I call reveal from change_to and TCM_SETCURSEL, and also on WM_SIZE and WM_SETFONT, since both can push the selected tab out of the room. WM_SIZE still goes on to DefWindowProcW. In change_to the call comes before TCN_SELCHANGE, so a parent that asks for TCM_GETITEMRECT in its handler gets the final position. The parent may also have changed the tabs while answering TCN_SELCHANGING, so reveal returns early when the index has no tab.

Hit testing needs care at both ends. A tab can run on beneath the arrows, so any tap at or beyond the end of the room is handled before the tabs are considered and never picks one. With the example's row unscrolled, a tap at x 100 picks the third tab today. It will land on the back arrow, which has nowhere to go, so nothing happens. On the left, the tab just before the first one still reaches three pixels into the control, so both the scan and the painting begin at the first visible tab.

Painting lets the tabs run under the arrows and draws the arrows last, which avoids a clip region. One detail follows from this: a selected tab opens the edge line between its side borders, and that opening may continue under the arrows. The line is therefore filled again from the end of the room to client.right. The arrow buttons stay a pixel clear of that line on whichever side TCS_BOTTOM puts it. They are grey when the control is disabled or there is nothing to scroll to.

Two other places touch the tabs themselves. Inserting a tab to the left of the view has to increase first, just as insert_item already moves selected, or the visible tabs would jump by one. TCM_DELETEALLITEMS sets first back to 0 so that a refilled control starts at its beginning. Callers will notice that TCM_GETITEMRECT can now give negative coordinates for tabs scrolled off to the left, which matches where those tabs are. The property sheet holds one of these controls, and its rows probably fit in most cases.

Tests should pin down the boundary first: a row that ends exactly at the client width keeps its rectangles, and one pixel less brings the arrows. For an overflowing row, they should check that each forward tap moves the first visible tab by one, that it stops when the last tab fits, and that neither TCM_GETCURSEL nor the parent sees a change. TCM_SETCURSEL on the last tab should leave its rectangle before the arrows whenever the tab is narrow enough. The same checks with TCS_BOTTOM, and after shrinking and growing the control, cover the rest.

@@ -2,7 +2,10 @@
 // edge of the control with TCS_BOTTOM (the pages stand above them), else
 // they stand on its bottom edge; a change of style redraws them. A tap on a
 // tab, or Left and Right, asks the parent with TCN_SELCHANGING (a nonzero
-// answer keeps the tab) and tells it TCN_SELCHANGE.
+// answer keeps the tab) and tells it TCN_SELCHANGE. When the tabs are wider
+// than the control, two arrows at its right end scroll them, one tab a tap;
+// the parent hears nothing of that. A tab that becomes selected scrolls into
+// view.
 #include "platform/controls/controls.h"
 #include "platform/controls/look.h"
 #include "platform/controls/shapes.h"
@@ -19,6 +22,9 @@
 constexpr int TAB_PADDING = 8;
 constexpr int FIRST_TAB_LEFT = 2;
 constexpr int SELECTED_RISE = 2; // the selected tab reaches further than the others
+constexpr int ARROW_WIDTH = 16;
+// The two scroll arrows share one border column, as neighbouring tabs do.
+constexpr int ARROWS_WIDTH = 2 * ARROW_WIDTH - 1;
 constexpr COLORREF TAB_FACE = RGB(224, 224, 224);
 
 struct Tab {
@@ -32,6 +38,9 @@
   HFONT font { nullptr };
   std::vector<Tab> tabs;
   int selected { -1 };
+  // The leftmost tab in view, above 0 once the row is scrolled. layout_of lowers it where the
+  // control has room for more.
+  int first { 0 };
   bool focused { false };
 };
 
@@ -39,16 +48,33 @@
 
 void repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
-// Works out the tabs' client rectangles afresh from the texts, font, style and client size.
+// Where everything lies, in client coordinates.
+struct Layout {
+  // Every tab, scrolled: those before `first` lie to the left of the view.
+  std::vector<RECT> tabs;
+  int first { 0 };
+  // The x at which the room for tabs ends: the arrows' left side, or the client's right side.
+  int end { 0 };
+  // The arrows, empty unless the row overflows.
+  bool overflows { false };
+  RECT back {};
+  RECT forward {};
+
+  bool can_go_back() const { return first > 0; }
+  bool can_go_forward() const { return overflows && first + 1 < int(tabs.size()) && tabs.back().right > end; }
+};
+
+// Works out the layout afresh from the texts, font, style, client size and scroll position.
 // Painting, hit testing and TCM_GETITEMRECT all call it, so they agree without a cached layout to
 // keep up to date.
-std::vector<RECT> tab_rects(HWND window, const TabControl& control)
+Layout layout_of(HWND window, const TabControl& control)
 {
   RECT client {};
   GetClientRect(window, &client);
   MeasuringContext measuring(window, control.font);
   HDC dc = measuring.dc();
-  std::vector<RECT> rects;
+  Layout layout;
+  layout.end = client.right;
   int left = FIRST_TAB_LEFT;
   bool bottom = at_bottom(window);
   for (size_t i = 0; i < control.tabs.size(); ++i) {
@@ -58,12 +84,68 @@
     int rise = int(i) == control.selected ? 0 : SELECTED_RISE;
     RECT rect = bottom ? RECT { left, client.top, left + width, client.bottom - rise }
                        : RECT { left, client.top + rise, left + width, client.bottom };
-    rects.push_back(rect);
+    layout.tabs.push_back(rect);
     // Neighbours share one border column. A text 30 wide makes a tab of 46, so the first covers 2
     // to 48 and the next starts at 47.
     left += width - 1;
   }
-  return rects;
+  if (layout.tabs.empty() || layout.tabs.back().right <= client.right)
+    return layout;
+
+  layout.overflows = true;
+  layout.end = std::max<int>(client.left, client.right - ARROWS_WIDTH);
+  // The arrows stay a pixel clear of the edge the pages meet.
+  int top = bottom ? client.top + 1 : client.top;
+  int base = bottom ? client.bottom : client.bottom - 1;
+  layout.back = { layout.end, top, layout.end + ARROW_WIDTH, base };
+  layout.forward = { layout.end + ARROW_WIDTH - 1, top, layout.end + ARROWS_WIDTH, base };
+
+  // Starts further left while the tabs from there on would still all fit, so that no room stays
+  // empty after the last tab when the control has grown.
+  layout.first = std::min(control.first, int(layout.tabs.size()) - 1);
+  while (layout.first > 0
+      && layout.tabs.back().right - layout.tabs[size_t(layout.first - 1)].left + FIRST_TAB_LEFT <= layout.end)
+    --layout.first;
+  int shift = layout.tabs[size_t(layout.first)].left - FIRST_TAB_LEFT;
+  for (RECT& rect : layout.tabs) {
+    rect.left -= shift;
+    rect.right -= shift;
+  }
+  return layout;
+}
+
+bool contains(const RECT& rect, POINT at)
+{
+  return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+void scroll_to(HWND window, TabControl& control, int first)
+{
+  control.first = first;
+  repaint(window);
+}
+
+// Scrolls no further than it takes to show the whole tab; one wider than the room shows from its
+// left side. The caller repaints. An index without a tab changes nothing.
+void reveal(HWND window, TabControl& control, int index)
+{
+  if (index < 0 || size_t(index) >= control.tabs.size())
+    return;
+  Layout layout = layout_of(window, control);
+  int right = layout.tabs[size_t(index)].right;
+  int first = std::min(layout.first, index);
+  while (first < index && right - layout.tabs[size_t(first)].left + FIRST_TAB_LEFT > layout.end)
+    ++first;
+  control.first = first;
+}
+
+void paint_arrow(HDC dc, const RECT& button, Pointing pointing, bool usable)
+{
+  fill(dc, button, TAB_FACE);
+  frame(dc, button, COLORS.frame, 1);
+  int x = (button.left + button.right) / 2;
+  int y = (button.top + button.bottom) / 2;
+  fill_triangle(dc, { x - 2, y - 4, x + 3, y + 5 }, pointing, usable ? COLORS.text : COLORS.disabled_text);
 }
 
 void paint(HWND window, const TabControl& control)
@@ -73,15 +155,17 @@
   RECT client = painting.client();
   fill(dc, client, COLORS.window);
   bool bottom = at_bottom(window);
-  std::vector<RECT> rects = tab_rects(window, control);
+  Layout layout = layout_of(window, control);
   // The edge the pages meet, broken where the selected tab joins them.
   RECT edge = bottom ? RECT { client.left, client.top, client.right, client.top + 1 }
                      : RECT { client.left, client.bottom - 1, client.right, client.bottom };
   // Drawn before the tabs, so that the selected one can paint over its stretch of the line below.
   // The other tabs' faces stay a pixel clear of it.
   fill(dc, edge, COLORS.frame);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT rect = rects[i];
+  // Begins at the first tab in view, because the one before it would still show its last columns
+  // at the control's left end.
+  for (size_t i = size_t(layout.first); i < layout.tabs.size() && layout.tabs[i].left < layout.end; ++i) {
+    RECT rect = layout.tabs[i];
     bool selected = int(i) == control.selected;
     RECT inside { rect.left + 1, rect.top + (bottom ? 1 : 1), rect.right - 1, rect.bottom - 1 };
     fill(dc, inside, selected ? COLORS.window : TAB_FACE);
@@ -99,6 +183,14 @@
     if (selected && control.focused)
       frame(dc, { rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2 }, COLORS.focus, 1);
   }
+  // Drawn last, over the tab that runs on beneath the arrows. If that is the selected one, it has
+  // opened the edge line there too, so the line is closed again.
+  if (layout.overflows) {
+    fill(dc, { layout.end, edge.top, client.right, edge.bottom }, COLORS.frame);
+    bool enabled = IsWindowEnabled(window);
+    paint_arrow(dc, layout.back, Pointing::Left, enabled && layout.can_go_back());
+    paint_arrow(dc, layout.forward, Pointing::Right, enabled && layout.can_go_forward());
+  }
 }
 
 LRESULT notify(HWND window, UINT code)
@@ -125,18 +217,27 @@
   // Set before TCN_SELCHANGE goes out, so a parent that asks for TCM_GETCURSEL in its handler gets
   // the new tab. `control` is not touched after that message.
   control.selected = index;
+  reveal(window, control, index);
   repaint(window);
   notify(window, TCN_SELCHANGE);
 }
 
 void on_stylus_down(HWND window, TabControl& control, POINT at)
 {
-  std::vector<RECT> rects = tab_rects(window, control);
-  // Scanned from the left, so the column two tabs share goes to the left one: with tabs at 2 to 48
-  // and from 47, x 47 picks the first. A tap beside the tabs does nothing.
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const RECT& rect = rects[i];
-    if (at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom) {
+  Layout layout = layout_of(window, control);
+  // A tab may run on beneath the arrows, so a tap there never picks one. Scrolling leaves the
+  // selection as it is.
+  if (at.x >= layout.end) {
+    if (layout.can_go_back() && contains(layout.back, at))
+      scroll_to(window, control, layout.first - 1);
+    else if (layout.can_go_forward() && contains(layout.forward, at))
+      scroll_to(window, control, layout.first + 1);
+    return;
+  }
+  // Scanned from the first tab in view, so the column two visible tabs share goes to the left one:
+  // with tabs at 2 to 48 and from 47, x 47 picks the first. A tap beside the tabs does nothing.
+  for (size_t i = size_t(layout.first); i < layout.tabs.size(); ++i) {
+    if (contains(layout.tabs[i], at)) {
       change_to(window, control, int(i));
       return;
     }
@@ -161,6 +262,9 @@
     control.selected = 0;
   else if (int(at) <= control.selected)
     ++control.selected;
+  // A tab inserted to the left of the view moves the view along, so the same tabs keep showing.
+  if (int(at) < control.first)
+    ++control.first;
   repaint(window);
   return LRESULT(at);
 }
@@ -214,6 +318,7 @@
   case TCM_DELETEALLITEMS:
     control.tabs.clear();
     control.selected = -1;
+    control.first = 0;
     repaint(window);
     return TRUE;
   case TCM_GETCURSEL:
@@ -225,18 +330,25 @@
     if (wParam >= control.tabs.size())
       return -1;
     control.selected = int(wParam);
+    reveal(window, control, control.selected);
     repaint(window);
     return previous;
   }
+  // The rectangle is the scrolled one, so a tab to the left of the view has a negative left side.
   case TCM_GETITEMRECT: {
-    std::vector<RECT> rects = tab_rects(window, control);
-    if (wParam >= rects.size() || !lParam)
+    Layout layout = layout_of(window, control);
+    if (wParam >= layout.tabs.size() || !lParam)
       return FALSE;
-    *reinterpret_cast<RECT*>(lParam) = rects[wParam];
+    *reinterpret_cast<RECT*>(lParam) = layout.tabs[wParam];
     return TRUE;
   }
+  case WM_SIZE:
+    // The class repaints the whole control when its size changes.
+    reveal(window, control, control.selected);
+    return DefWindowProcW(window, message, wParam, lParam);
   case WM_SETFONT:
     control.font = reinterpret_cast<HFONT>(wParam);
+    reveal(window, control, control.selected);
     if (lParam)
       repaint(window);
     return 0;
